The decoder tests say little about the structured fields that the ahead-of-time translator relies on. A wrong register number, displacement, branch target or condition code could go unnoticed in many forms. Nothing compares m68k_decode_opcode with the full decoder, and a test that supplies too few extension words quietly decodes zeros.

Please cover the operand fields of each addressing mode, the conditions and targets of branches, and the store direction of MOVEM. Check that the opcode-only decode and the validity predicate agree with the full decode. A word list shorter than its instruction should fail the test.

The decoder hands its result to two consumers, the disassembler and the ahead-of-time translator. The disassembler needs the text to be right, but the translator reads the operation, size, operands, condition and target directly. The loop over the text cases compares only the printed line and the length, so it is mainly a check for the disassembler.

Text is a weak witness for fields. If a field were stored wrongly and the formatter compensated for it, the printed line would still match while the translator received a bad value. The clearest example is the index register, where 0 to 7 mean D0 to D7 and 8 to 15 mean A0 to A7. I want that number itself compared, not only its printed name.

The fixture has a weakness of its own. Its comment admits that a read outside the list yields zero and that a list which is too short decodes with zero extension words instead of failing. If someone writes ADDI.L as 0x0680, 0x1234 and forgets the low word, the decoder sees an immediate of 0x12340000. Today decode_at simply returns that instruction. If the author then copies the result into an expectation, the mistake becomes permanent.

The decoded length is enough to detect this. For those two words the length is 6 bytes and the list holds 4, so requiring the length to be at most twice the word count reports the mistake at once. The check has to use w.data, because data has already been moved from at that point. It is an EXPECT and not an ASSERT, since decode_at returns a value and the fatal macros only work in functions returning void.

I considered making the fetch callback itself fail on an outside read. That would forbid the decoder from looking ahead, which its interface does not rule out, and it would test how words are fetched instead of what is decoded. Comparing the length leaves the zero fill in place and judges only the finished instruction. The sweep still satisfies it, because it passes five words, which is 10 bytes, and its own limit on the length is also 10.

In the text table I can be stricter, because a row is meant to list the words of one instruction and nothing else. There the length should equal twice the number of words, so a superfluous word is reported as well. The same loop is a cheap place to check that address and opcode come back as they went in: 0x1000 and the first word of the row.

For the addressing modes I use MOVE.W to D0, because the low six bits of its opcode select the source and the rest stays fixed. Register 3 is a better choice than register 0, since a field that was never filled in could easily be zero. Opcodes 0x3003 to 0x3033, in steps of 8, then walk through Dn, An, (An), (An)+, -(An), (d16,An) and (d8,An,Xn).

The remaining fields need values that show sign extension and the index encoding. With 0x302B and 0xFFFC the displacement must be -4. With 0x3033 and 0xB8FE the index word has its top bit set, register number 3 and the long bit set, so index_reg must be 11, index_long 1 and the displacement -2. For the PC-relative index form at 0x1000, 0x90FC names A1.W with displacement -4, and the value must be 0x1002 - 4, which is 0xFFE.

I do not compare every field for every mode. The operand structure documents disp and value per mode and does not say what an unused field contains. Requiring zero there would turn an accident of the decoder into a promise. Immediates get their own small table with 0xFF, 0x8000 and 0x80000001, whose top bits would expose a byte or word that was sign-extended by mistake.

Instructions with two operands deserve separate cases, because each operand has to take its own extension words. In MOVE.L ($10,A1),($20,A2) the two displacements differ, so a swap is visible. The more delicate case is BTST #3 with a PC-relative operand: the bit number occupies the word at 0x1002, so the displacement 0x10 counts from 0x1004 and the address is 0x1014. A decoder that always counted from the word after the opcode would give 0x1012.

For branches, a loop over the sixteen condition codes is clearer than a list of opcodes. In the 0x6000 group, codes 0 and 1 are BRA and BSR, so I compare cond only from 2 upwards; the field is documented for Bcc, DBcc and Scc alone. The short form with displacement 8 must reach 0x100A, and the word form with 0xFF00 must reach 0xF02. DBcc and Scc use the whole range of codes, and DBcc must also keep its counter register.

MOVEM is currently checked in the translator test for the load from (A7)+, with the memory operand as the source. The store to -(A7) reverses the meaning of the mask bits, which makes it tempting to normalise the mask while decoding. The field is defined as the word as encoded, so 0xF0C0 must come back as 0xF0C0, with the predecrement operand as the destination and register 7.

The opcode-only entry point promises the operation, size and operand modes, and that is exactly what the sweep should compare for all 65536 words. Two short helpers keep this readable: one returns the opcode-only result by value, the other says whether an instruction is something other than invalid, line A or line F. The validity table uses both, so that a row such as RTD is rejected by the predicate and by the decoder alike. In the sweep, modes are compared for real instructions, while the other words must have length 2.

The expected values come from the documented meaning of the fields and from the instruction encodings, so I expect the decoder to satisfy them as it stands; running the suite has to confirm that. The fixture comment also needs correcting, because a short list is no longer accepted silently and the sweep compares more than bounds. No existing check becomes weaker, and the decoder itself stays as it is.

@@ -11,9 +11,9 @@
 // Hand-assembled opcode words go through the decoder, and the tests check the structured fields,
 // the printed text, the length and the validity predicate. decode_at wraps a word list in a words
 // object, whose fetch callback serves the decoder's reads by offset from the base address; text_of
-// then renders the decoded instruction. A read outside the list yields zero, so a list that is too
-// short decodes with zero extension words instead of failing. The last test sweeps the whole
-// 16-bit opcode space and checks bounds rather than exact results.
+// then renders the decoded instruction. A read outside the list yields zero, and decode_at reports
+// a list that is shorter than the instruction decoded from it. The last test sweeps the whole
+// 16-bit opcode space and checks bounds, and that the entry points agree, rather than exact results.
 struct words {
     uint32_t base;
     std::vector<uint16_t> data;
@@ -31,6 +31,8 @@
     words w{address, std::move(data)};
     m68k_insn insn;
     m68k_decode(address, words::fetch, &w, &insn);
+    // A longer instruction would include words that the list does not have.
+    EXPECT_LE(size_t(insn.length), w.data.size() * 2) << std::hex << w.data[0];
     return insn;
 }
 
@@ -40,6 +42,18 @@
     char buffer[128];
     m68k_format(&insn, buffer, sizeof buffer);
     return buffer;
+}
+
+// The decode without extension words, which promises the operation, the size and the operand modes.
+m68k_insn decode_opcode(uint16_t opcode) {
+    m68k_insn insn;
+    m68k_decode_opcode(opcode, &insn);
+    return insn;
+}
+
+// The decoder's own view of validity, to be compared with m68k_opcode_valid.
+bool is_instruction(const m68k_insn& insn) {
+    return insn.op != m68k_op::invalid && insn.op != m68k_op::line_a && insn.op != m68k_op::line_f;
 }
 
 // The length is in bytes and counts the opcode word, so an instruction with no extension words has
@@ -138,6 +152,10 @@
         m68k_insn insn = decode_at(0x1000, c.data);
         EXPECT_EQ(text_of(insn), c.text) << std::hex << c.data[0];
         EXPECT_EQ(insn.length, c.length) << c.text;
+        // A row lists the words of its instruction and no others.
+        EXPECT_EQ(size_t(insn.length), c.data.size() * 2) << c.text;
+        EXPECT_EQ(insn.address, 0x1000u) << c.text;
+        EXPECT_EQ(insn.opcode, c.data[0]) << c.text;
     }
 }
 
@@ -185,7 +203,114 @@
         {0x4E58, true, "UNLK A0"},
         {0xB148, true, "CMPM.W"},
     };
-    for (const auto& c : cases) EXPECT_EQ(m68k_opcode_valid(c.opcode), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m68k_opcode_valid(c.opcode), c.valid) << c.what;
+        EXPECT_EQ(is_instruction(decode_opcode(c.opcode)), c.valid) << c.what;
+    }
+}
+
+// Only the fields that are defined for a mode are compared; the others may hold anything.
+TEST(M68kDecode, FieldsOfEachAddressingMode) {
+    // MOVE.W to D0 with register 3 in the source, whose mode is in bits 3 to 5 of the opcode.
+    struct {
+        uint16_t opcode;
+        m68k_ea mode;
+    } register_modes[] = {
+        {0x3003, m68k_ea::dreg},    {0x300B, m68k_ea::areg},   {0x3013, m68k_ea::ind},
+        {0x301B, m68k_ea::postinc}, {0x3023, m68k_ea::predec}, {0x302B, m68k_ea::disp},
+        {0x3033, m68k_ea::index},
+    };
+    for (const auto& c : register_modes) {
+        m68k_insn insn = decode_at(0x1000, {c.opcode, 0x0000});
+        EXPECT_EQ(insn.src.mode, c.mode) << std::hex << c.opcode;
+        EXPECT_EQ(insn.src.reg, 3) << std::hex << c.opcode;
+        EXPECT_EQ(insn.dst.mode, m68k_ea::dreg) << std::hex << c.opcode;
+        EXPECT_EQ(insn.dst.reg, 0) << std::hex << c.opcode;
+    }
+
+    m68k_insn insn = decode_at(0x1000, {0x302B, 0xFFFC});  // MOVE.W (-4,A3),D0
+    EXPECT_EQ(insn.src.disp, -4);
+
+    // Address registers count from 8 as an index, so A3 is 11.
+    insn = decode_at(0x1000, {0x3033, 0xB8FE});  // MOVE.W (-2,A3,A3.L),D0
+    EXPECT_EQ(insn.src.index_reg, 11);
+    EXPECT_EQ(insn.src.index_long, 1);
+    EXPECT_EQ(insn.src.disp, -2);
+
+    insn = decode_at(0x1000, {0x3038, 0x7FFE});  // MOVE.W $7FFE.W,D0
+    EXPECT_EQ(insn.src.mode, m68k_ea::abs_w);
+    EXPECT_EQ(insn.src.value, 0x7FFEu);
+
+    insn = decode_at(0x1000, {0x3039, 0x00C0, 0x0004});  // MOVE.W $C00004,D0
+    EXPECT_EQ(insn.src.mode, m68k_ea::abs_l);
+    EXPECT_EQ(insn.src.value, 0xC00004u);
+
+    // PC-relative values are counted from the extension word at 0x1002.
+    insn = decode_at(0x1000, {0x303A, 0xFFFE});
+    EXPECT_EQ(insn.src.mode, m68k_ea::pc_disp);
+    EXPECT_EQ(insn.src.value, 0x1000u);
+
+    insn = decode_at(0x1000, {0x303B, 0x90FC});  // index A1.W, displacement -4
+    EXPECT_EQ(insn.src.mode, m68k_ea::pc_index);
+    EXPECT_EQ(insn.src.value, 0xFFEu);
+    EXPECT_EQ(insn.src.index_reg, 9);
+    EXPECT_EQ(insn.src.index_long, 0);
+
+    // Byte and word immediates are zero-extended even with their top bit set.
+    struct {
+        std::vector<uint16_t> data;
+        int size;
+        uint32_t value;
+    } immediates[] = {
+        {{0x103C, 0x00FF}, 1, 0xFF},
+        {{0x303C, 0x8000}, 2, 0x8000},
+        {{0x203C, 0x8000, 0x0001}, 4, 0x80000001},
+    };
+    for (const auto& c : immediates) {
+        insn = decode_at(0x1000, c.data);
+        EXPECT_EQ(insn.src.mode, m68k_ea::imm) << c.size;
+        EXPECT_EQ(insn.size, c.size);
+        EXPECT_EQ(insn.src.value, c.value) << c.size;
+    }
+}
+
+TEST(M68kDecode, EachOperandTakesItsOwnExtensionWords) {
+    m68k_insn insn = decode_at(0x1000, {0x2569, 0x0010, 0x0020});  // MOVE.L ($10,A1),($20,A2)
+    EXPECT_EQ(insn.src.reg, 1);
+    EXPECT_EQ(insn.src.disp, 0x10);
+    EXPECT_EQ(insn.dst.reg, 2);
+    EXPECT_EQ(insn.dst.disp, 0x20);
+
+    // The bit number takes the word at 0x1002, so the displacement counts from 0x1004.
+    insn = decode_at(0x1000, {0x083A, 0x0003, 0x0010});  // BTST #3,($1014,PC)
+    EXPECT_EQ(insn.dst.mode, m68k_ea::pc_disp);
+    EXPECT_EQ(insn.dst.value, 0x1014u);
+}
+
+TEST(M68kDecode, ConditionAndTargetOfBranches) {
+    for (int cond = 0; cond < 16; ++cond) {
+        const int bits = cond << 8;
+        // BRA and BSR take the places of conditions 0 and 1, so Bcc starts at 2.
+        const m68k_op op = cond == 0 ? m68k_op::bra : cond == 1 ? m68k_op::bsr : m68k_op::bcc;
+        m68k_insn insn = decode_at(0x1000, {uint16_t(0x6008 | bits)});
+        EXPECT_EQ(insn.op, op) << cond;
+        EXPECT_EQ(insn.target, 0x100Au) << cond;
+        if (cond >= 2) EXPECT_EQ(insn.cond, cond);
+
+        insn = decode_at(0x1000, {uint16_t(0x6000 | bits), 0xFF00});
+        EXPECT_EQ(insn.op, op) << cond;
+        EXPECT_EQ(insn.target, 0xF02u) << cond;
+
+        insn = decode_at(0x1000, {uint16_t(0x50CD | bits), 0x0010});  // DBcc D5,$1012
+        EXPECT_EQ(insn.op, m68k_op::dbcc) << cond;
+        EXPECT_EQ(insn.cond, cond);
+        EXPECT_EQ(insn.dst.reg, 5) << cond;
+        EXPECT_EQ(insn.target, 0x1012u) << cond;
+
+        insn = decode_at(0x1000, {uint16_t(0x50C3 | bits)});  // Scc D3
+        EXPECT_EQ(insn.op, m68k_op::scc) << cond;
+        EXPECT_EQ(insn.cond, cond);
+    }
 }
 
 TEST(M68kDecode, OperandsForTheTranslator) {
@@ -220,6 +345,13 @@
     EXPECT_EQ(insn.reg_mask, 0x7FFF);
     EXPECT_EQ(insn.src.mode, m68k_ea::postinc);
 
+    // A store to -(An) keeps the mask as encoded, with D0 at bit 15, and the memory operand is the
+    // destination.
+    insn = decode_at(0x2000, {0x48E7, 0xF0C0});  // MOVEM.L D0-D3/A0-A1,-(A7)
+    EXPECT_EQ(insn.reg_mask, 0xF0C0);
+    EXPECT_EQ(insn.dst.mode, m68k_ea::predec);
+    EXPECT_EQ(insn.dst.reg, 7);
+
     // The word immediate is widened to 0xFF and precedes the two address words: 2 + 2 + 4 = 8
     // bytes.
     insn = decode_at(0x2000, {0x0079, 0x00FF, 0x00C0, 0x0000});  // ORI.W #$FF,$C00000
@@ -243,6 +375,18 @@
         m68k_insn insn = decode_at(0x100, {uint16_t(op), 0x8001, 0x8001, 0x8001, 0x8001});
         ASSERT_GE(insn.length, 2);
         ASSERT_LE(insn.length, 10);
+        // The opcode word alone settles the operation, the size and the operand modes, so the
+        // decode without extension words must agree with the full one.
+        const m68k_insn alone = decode_opcode(uint16_t(op));
+        ASSERT_EQ(alone.op, insn.op) << std::hex << op;
+        ASSERT_EQ(alone.size, insn.size) << std::hex << op;
+        ASSERT_EQ(is_instruction(insn), m68k_opcode_valid(uint16_t(op))) << std::hex << op;
+        if (is_instruction(insn)) {
+            ASSERT_EQ(alone.src.mode, insn.src.mode) << std::hex << op;
+            ASSERT_EQ(alone.dst.mode, insn.dst.mode) << std::hex << op;
+        } else {
+            ASSERT_EQ(insn.length, 2) << std::hex << op;
+        }
         // The returned count must stay below 24, even where a long immediate and an absolute
         // address make a long line.
         char small[24];
